The list view benchmarks never check that the list did the work being timed. If the parent window or the list cannot be created, or if inserting or deleting leaves the wrong rows, the run still prints a time and an `x_floor`. These look like good results because a list that does nothing is fast. Such a benchmark should instead end with an error. The error should say what could not be created, or how the row count or the last row's text differs from the floor table. The checks must not add to the measured times.

The three benchmarks time a list view against a floor table, and they take it for granted that the list works. CreateList passes whatever CreateWindowExW returns straight into the column loop and on to its caller. Neither the insert benchmark nor the other two look at the handle before they use it.

A null handle is the worst case, because nothing stops. SendMessageW to a null window does no list work, so InsertRows probably costs little more than building the cell texts. That elapsed time still goes to SetIterationTime and into listSeconds. The reader then sees a fast insert and a small `x_floor`, which is exactly what a real improvement would look like.

A list that exists but does the wrong thing is hidden in the same way. The delete benchmark selects rows 1, 3, 5 and so on, 500 of 1000, before its clock starts. If selecting had no effect, no row would qualify for deletion and the timed part would be cheaper than it should be. The list is then destroyed without anyone asking how many rows it still holds.

Google Benchmark already has the right outlet, State::SkipWithError, which marks the run as failed and carries a message in place of a time. In a range-for loop the caller must also leave the loop itself, so each failure inside a loop has to reach a break. Before the loop, a plain return is enough. An assert or an abort would be a worse choice, because one broken row count would also take down the benchmarks that still have something to say.

CreateList is the natural place for the creation failures, since it knows which window is missing. I give it the state, let it record the error, and have it return null before any column is sent. The parent gets its own message, because a child list without a parent fails too, and blaming the list would send the reader to the wrong call. The parent message carries no error code. Parent is probably created only once, so by the time a later benchmark asks, GetLastError may describe something else.

For the list itself the code is fresh, so I read GetLastError right after CreateWindowExW and before building any string. Suppose the list view class is not registered and the call sets ERROR_CANNOT_FIND_WND_CLASS, which is 1407. Today the benchmark goes on and reports a time. Afterwards it reports "the list view could not be created, error 1407" and no time.

For the contents, the obvious alternative is to test the result of every message where it is sent. I decide against it for two reasons. Those tests would sit inside the measured region, and they would only show that each call claims success. What matters is what the list holds at the end, and each benchmark already builds a floor table that describes exactly that. Comparing the two after the clocks have stopped costs the measurements nothing.

So one helper, MatchesFloor, serves all three benchmarks. It compares the item count with the table's size first, then every cell of the last row with the table's last row. The insert benchmark calls it once the floor time has been taken. The read benchmark calls it once before its loop, because the list and table are filled there. The delete benchmark calls it after erase_if has shrunk the table, so the expected result follows from the floor's own work and no second formula is needed.

Take the delete benchmark at 1000 rows with a selection that silently does nothing. The list keeps 1000 rows, while the table keeps 500 after the erase. At present the time is reported as valid. With the comparison, the run ends with "after deleting, the list has 1000 rows instead of 500".

The last row is also worth reading, because a correct count does not prove that the right rows went. The erase removes odd indices, so for 1000 rows the last row left is index 998, whose number cell should be "999". If the list had removed the even rows instead, it would also hold 500 rows, but its last number cell would read "1000". The message then names column 0 of row 499 and gives both texts, which points at the mistake directly.

Comparing every row would be stronger, but it would send one message per cell after every iteration. At 100000 rows that is 600000 messages, none of them measured. The last row is a sample, and the helper's comment says so. It is a good sample because it exists only if the rows before it are in place, and its index shifts with each deletion before it. The helper reads table.back(), so it needs at least one row. The benchmarks run from 1000 rows up, so that holds.

The texts are wide strings and SkipWithError takes narrow ones, so the message needs a conversion. The element column holds Japanese text, which rules out copying characters one at a time. WideCharToMultiByte with CP_UTF8 handles it, with one call for the size and one for the bytes. For an empty cell both calls get a length of zero and the result is an empty string, which the quotes in the message make visible. I pass messages on as c_str(), which suits a SkipWithError that takes either a const char* or a std::string.

Cleanup needs some care. In the insert and delete loops I keep the helper's answer, destroy the list and only then break, so a failed iteration leaves no window behind under the shared parent. The read benchmark destroys its list before returning early. After a break the code still reaches Report, which is harmless, because a skipped run shows its error and not its figures. The O(N) fit probably leaves skipped sizes out, which is still worth confirming in the installed version of the library.

The behaviour to pin down is easy to state. With a working list, all three benchmarks at each size still report a time and `x_floor`, with no error. With the selection loop disabled, the delete benchmark must show the 1000 against 500 message. With a wrong class name passed for the list, all three must show the creation error. The process exit code probably stays zero for a skipped benchmark, so a script that wants to fail should look for the error in the output.

@@ -3,7 +3,9 @@
 // upwards. Each benchmark reports its time per row, its fitted complexity over the row counts (it
 // must stay O(N)), and `x_floor`: its time divided by the same work done on a
 // std::vector<std::vector<std::wstring>> in the same run. Times are the thread's CPU time, so that
-// waiting for a core another build holds counts for neither side.
+// waiting for a core another build holds counts for neither side. A benchmark whose list cannot be
+// created, or does not end up holding what the floor table holds, is skipped with an error and
+// reports no time.
 #include <MeasureTotalDlgIds.h>
 
 #include <windows.h>
@@ -59,11 +61,22 @@
 
 // The list gets the dialog's control id and one report column per MeasureListColumn value; the
 // raw-value column is zero pixels wide, yet its cells still hold text that is inserted and read
-// like the others.
-HWND CreateList() {
+// like the others. When the parent or the list cannot be created, the benchmark is skipped with the
+// reason and the result is null; messages to a null window do nothing and would pass for a fast list.
+HWND CreateList(benchmark::State& state) {
+    if (!Parent()) {
+        state.SkipWithError("the list view's parent window could not be created");
+        return nullptr;
+    }
     HWND list =
         CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 0,
                         285, 132, Parent(), reinterpret_cast<HMENU>(IDC_LIST_LENGTH), nullptr, nullptr);
+    if (!list) {
+        const DWORD error = GetLastError();
+        const std::string message = "the list view could not be created, error " + std::to_string(error);
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
     for (int column = 0; column < kColumnCount; ++column) {
         LVCOLUMNW info{};
         info.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
@@ -111,6 +124,47 @@
     return table;
 }
 
+// Cell text as UTF-8, for error messages.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, out.data(), bytes, nullptr, nullptr);
+    return out;
+}
+
+// Whether the list holds what the floor table holds after `step`; if not, the benchmark is skipped
+// with the first difference. Only the row count and the cells of the last row are compared, as a
+// sample that stays cheap at 100,000 rows. The table must not be empty. Call it outside the clocks.
+bool MatchesFloor(benchmark::State& state, HWND list, const Table& table, const std::string& step) {
+    const int rows = static_cast<int>(table.size());
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (count != rows) {
+        const std::string message = "after " + step + ", the list has " + std::to_string(count) +
+                                    " rows instead of " + std::to_string(rows);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    const int last = rows - 1;
+    for (int column = 0; column < kColumnCount; ++column) {
+        wchar_t buffer[256] = {};
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = 256;
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(last), reinterpret_cast<LPARAM>(&item));
+        const std::wstring& expected = table.back()[static_cast<size_t>(column)];
+        if (expected != buffer) {
+            const std::string message = "after " + step + ", column " + std::to_string(column) + " of row " +
+                                        std::to_string(last) + " reads '" + Utf8(buffer) + "' instead of '" +
+                                        Utf8(expected) + "'";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The calling thread's CPU clock, in seconds.
 double Now() {
     timespec now{};
@@ -137,7 +191,10 @@
     double listSeconds = 0;
     double floorSeconds = 0;
     for (auto _ : state) {
-        HWND list = CreateList();
+        HWND list = CreateList(state);
+        if (!list) {
+            break;
+        }
         double start = Now();
         InsertRows(list, rows);
         const double elapsed = Seconds(start);
@@ -147,7 +204,11 @@
         Table table = FloorTable(rows);
         benchmark::DoNotOptimize(table.data());
         floorSeconds += Seconds(start);
+        const bool matches = MatchesFloor(state, list, table, "inserting");
         DestroyWindow(list);
+        if (!matches) {
+            break;
+        }
     }
     Report(state, listSeconds, floorSeconds);
 }
@@ -156,9 +217,16 @@
 // list side sends one LVM_GETITEMTEXTW per cell into a 256-character buffer.
 void BM_ListReadEveryCell(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    HWND list = CreateList();
+    HWND list = CreateList(state);
+    if (!list) {
+        return;
+    }
     InsertRows(list, rows);
     const Table table = FloorTable(rows);
+    if (!MatchesFloor(state, list, table, "inserting")) {
+        DestroyWindow(list);
+        return;
+    }
     wchar_t buffer[256];
     double listSeconds = 0;
     double floorSeconds = 0;
@@ -202,7 +270,10 @@
     double listSeconds = 0;
     double floorSeconds = 0;
     for (auto _ : state) {
-        HWND list = CreateList();
+        HWND list = CreateList(state);
+        if (!list) {
+            break;
+        }
         InsertRows(list, rows);
         // Setup, untimed: rows 1, 3, 5 and so on are selected, which is half of them (500 of
         // 1000).
@@ -239,7 +310,13 @@
         std::erase_if(table, [&index](const std::vector<std::wstring>&) { return index++ % 2 == 1; });
         benchmark::DoNotOptimize(table.data());
         floorSeconds += Seconds(start);
+        // The shrunken table is what the list must now hold, so this also catches a selection or an
+        // insertion that had no effect.
+        const bool matches = MatchesFloor(state, list, table, "deleting");
         DestroyWindow(list);
+        if (!matches) {
+            break;
+        }
     }
     Report(state, listSeconds, floorSeconds);
 }
